Giving up record-position locks must not be able to end the process. `ReleaseRecordPositions` is `noexcept`, yet today it allocates memory outside its retry loop: once when an open record keeps its position, and again when the lock-control file stays out of reach and the positions are kept for later. If memory is short at either point, the server terminates, possibly just after a save has reached the file. We want a memory shortage there to leave the unreleased positions noted for the next save or rollback. Which locks are released, kept or forgotten must stay the same.

`ReleaseRecordPositions` is `noexcept`, so any exception that leaves it calls `std::terminate`. The retry loop respects this, because it catches both `srv::ServerError` and `std::bad_alloc` and tries again. The code before and after the loop does not. It moves `positions_held_` into a local vector and later puts some entries back, and putting them back needs memory.

The first such place is the predicate that looks for records still open for writing. It calls `positions_held_.push_back(h)` on a vector whose buffer has just been moved away, so the first open record normally forces a new allocation. The second place is the `insert` after the loop, which restores everything that could not be released. That one is worse, because one way to reach it is for every attempt to fail with `std::bad_alloc`. The function then survives the shortage inside the loop and asks for memory again with no handler around it.

Take three held positions 12, 13 and 14, all under the current slot, with the record at 13 still open. Under the present lines the local vector takes all three, and the `push_back` for 13 has to allocate. If that allocation fails, the process ends before any lock is released. Under the new lines `std::partition` moves 13 to the front of `positions_held_` and `kept` becomes 1. The locks of 12 and 14 are then released, and `forget` leaves just 13 in the list. No step outside the loop allocates.

For the second place, take a single held position 12 with no open record, where each attempt fails with `std::bad_alloc`. Today the final `insert` goes into an empty vector without a buffer, so it allocates and can terminate the process. With the change, 12 has never left `positions_held_`. The function simply returns after the last attempt, and the next save or rollback finds the position there. The infobase calls this function after a save whose records are already in the file, so a termination at that point would hit a server that has just finished its work correctly.

I considered wrapping the outer parts in a `try` block as well, but that only trades the termination for a lost list. If the `insert` fails and is swallowed, the positions are forgotten while their locks stay in this user's name, which is exactly what the comment at the end of the function warns about. Reserving capacity up front does not help either, because the reservation is itself an allocation that can fail. Keeping the entries where they are removes the need for memory altogether, so I partition the existing vector and view its tail through a `std::span`.

Since the entries now stay in the member during the attempts, each way out has to forget them explicitly. There are two: the exclusive case, where there is no lock-control file, and the normal case after `change.End()`. Both call `forget`, which erases from `kept` to the end. Entries taken under a slot this user no longer holds are still dropped before the loop, now with `remove_if` on the tail only, so a position of an open record is kept whatever its slot, as it is today. I store `kept` as an offset because the erase may invalidate the iterator that `std::partition` returned.

`std::partition` does not preserve order, so the locks may be released in a different sequence than before. I see no meaning in that order: each entry gets its own `LockItem`, and all of them are released in one go. I also have to be sure that nothing called during an attempt touches `positions_held_`, because the span would then dangle. The attempt works on the lock-control file through its own container, so this is probably safe, but it is worth checking.

A test should hold several positions with one record open, release, and check that just the open record's position is still locked. A second should keep the lock-control file out of reach, release, make it reachable again, and check that the next release frees the positions. Making allocations fail during the release would pin the actual fault, if the test setup can replace `operator new`.

@@ -22,6 +22,7 @@
 // its own to the file's once no other commit can come before its own.
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "lib/srvutil/messages.h"
 #include "server/api/infobase/infobase.h"
@@ -94,28 +95,38 @@
 
 void Zezuvaze::ReleaseRecordPositions() noexcept {
   if (positions_held_.empty()) return;
-  std::vector<HeldPosition> held = std::move(positions_held_);
-  positions_held_.clear();
+  // Outside the tries below no memory is asked for, since a failure there
+  // would end the process: the list is reordered in place, and a position
+  // leaves it only once its lock needs no release any more.
+  //
   // A record still open for writing keeps its position's lock: the lock
-  // goes with a later save, after the writer has closed it.
-  std::erase_if(held, [&](const HeldPosition& h) {
-    const bool open = std::any_of(open_positions_.begin(), open_positions_.end(),
-                                  [&](const Tumbler& t) { return store::Tumbler_Compare(t, h.position) == 0; });
-    if (open) positions_held_.push_back(h);
-    return open;
+  // goes with a later save, after the writer has closed it. These positions
+  // come first in the list, those to give up after them.
+  const auto first = std::partition(positions_held_.begin(), positions_held_.end(), [&](const HeldPosition& h) {
+    return std::any_of(open_positions_.begin(), open_positions_.end(),
+                       [&](const Tumbler& t) { return SamePosition(t, h.position); });
   });
+  const auto kept = first - positions_held_.begin();
   // A lock taken under a slot this user has given up went with the slot (or
   // is taken over as one that nobody holds); named now, the slot may be
   // another user's, whose lock of the same position would go.
   const uint32_t slot = main_->GetUserSlot();
-  std::erase_if(held, [&](const HeldPosition& h) { return slot == 0 || h.slot != slot; });
+  positions_held_.erase(std::remove_if(first, positions_held_.end(),
+                                       [&](const HeldPosition& h) { return slot == 0 || h.slot != slot; }),
+                        positions_held_.end());
+  const std::span<const HeldPosition> held(positions_held_.begin() + kept, positions_held_.end());
+  // Ends the use of `held` too.
+  const auto forget = [&] { positions_held_.erase(positions_held_.begin() + kept, positions_held_.end()); };
   if (held.empty()) return;
   for (int attempt = 1; attempt <= kReleaseTries; ++attempt) {
     try {
       store::LockControlChange change;
       change.Begin(*file_);
       store::SharedInfobaseFile* lock_file = change.file();
-      if (!lock_file) return;  // exclusive: nobody else takes positions
+      if (!lock_file) {  // exclusive: nobody else takes positions
+        forget();
+        return;
+      }
       {
         store::InfobaseContainer lock;
         lock.Open(*lock_file, nullptr, kLockUser, false,
@@ -132,15 +143,15 @@
         lock.Commit();
       }
       change.End();
+      forget();
       return;
     } catch (const srv::ServerError&) {
     } catch (const std::bad_alloc&) {
     }
   }
-  // The lock-control file stayed out of reach: the positions are kept for
-  // the next save or rollback to give up (dropped here, they would stay
-  // locked in this user's name while it lives).
-  positions_held_.insert(positions_held_.end(), held.begin(), held.end());
+  // The lock-control file stayed out of reach: the positions are still in
+  // the list, for the next save or rollback to give up (dropped here, they
+  // would stay locked in this user's name while it lives).
 }
 
 void Zezuvaze::KeepMaxTumblerForSave() {
